The two tests that send a request from inside a tray update repeat the same three checks for a "busy" answer, and unlike the fixture's usual requests they dereference the parsed command unchecked. State the busy expectation once and have a bad command line reported, without weakening either test.

ARequestInsideAnotherIsAnsweredBusy and ARequestInsideALookOrATickIsAnsweredBusy both install a DuringTrayUpdate callback, keep the answer it gets in inner, and then make identical checks: inner is set, its Reason is Busy, and it was not accepted. Those three checks together define what "busy" means to a client, so keeping two copies invites one of them to drift. Both callbacks also spell out Gui.AskAnswer with *ParseRemoteCommand(...).Request, although the fixture's Send already parses and asks in one call.

Going through Send is more than a shorter spelling. With {"awake", "--for", "5m"}, both forms parse the same request and hand it to the same AskAnswer, since m is the reference Start returns for *Main. With a mistyped duration such as "soon", Request is empty: the present callback dereferences it with no word on the cause, whereas Send first records a failed expectation carrying parsed.Error. Send still dereferences afterwards, but the reason is already on record. In the first test m then has no other use, so Start() is called for its effect alone.

For the checks I prefer a small static helper on the fixture, ExpectBusy, which takes the optional answer. I considered a helper that also installs the callback, but the two tests differ there on purpose: the second clears DuringTrayUpdate before asking, so it asks once, while the first leaves the callback in place during the outer request. Folding both into one helper would need a switch or would change what one of the tests exercises.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is still safe, because the helper stops before it reads an empty optional and the failure still fails the test. In the table-driven test, a missing answer now lets the case run on to its remaining checks and Stop(), and SCOPED_TRACE still names the case. No expectation is dropped: an empty answer, a Reason other than Busy and an accepted request each fail as they do now.

@@ -16,6 +16,12 @@
     TParsedCommand parsed = ParseRemoteCommand(Args);
     EXPECT_TRUE(parsed.Request) << parsed.Error;
     return Gui.AskAnswer(*Main, *parsed.Request);
+  }
+  // The answer to a request that arrived inside a change under way.
+  static void ExpectBusy(const std::optional<TRemoteAnswer>& Answer) {
+    ASSERT_TRUE(Answer);
+    EXPECT_EQ(Answer->Reason, TRemoteReason::Busy);
+    EXPECT_FALSE(Answer->Accepted);
   }
   static double LocalTime(int h, int mi) { return 46005.0 + (h * 60.0 + mi) / 1440.0; }
 
@@ -218,15 +224,11 @@
 // (the shell's, in a tray update): the request inside is answered "busy",
 // and each answer matches its own request.
 TEST_F(RemoteRequestTest, ARequestInsideAnotherIsAnsweredBusy) {
-  TKiwoMain& m = Start();
+  Start();
   std::optional<TRemoteAnswer> inner;
-  Gui.DuringTrayUpdate = [&] {
-    inner = Gui.AskAnswer(m, *ParseRemoteCommand({"awake", "--for", "5m"}).Request);
-  };
+  Gui.DuringTrayUpdate = [&] { inner = Send({"awake", "--for", "5m"}); };
   auto outer = Send({"screen", "--for", "3m"});
-  ASSERT_TRUE(inner);
-  EXPECT_EQ(inner->Reason, TRemoteReason::Busy);
-  EXPECT_FALSE(inner->Accepted);
+  ExpectBusy(inner);
   EXPECT_EQ(*outer, (TRemoteAnswer{true, kmKeepScreenOn, TRemoteEnd::After, 180}));
   EXPECT_EQ(*Send({"awake", "--for", "5m"}), (TRemoteAnswer{true, kmKeepPcAwake, TRemoteEnd::After, 300}))
       << "asked again, it is carried out";
@@ -259,13 +261,11 @@
     std::optional<TRemoteAnswer> inner;
     Gui.DuringTrayUpdate = [&] {
       Gui.DuringTrayUpdate = nullptr;
-      inner = Gui.AskAnswer(m, *ParseRemoteCommand({"screen"}).Request);
+      inner = Send({"screen"});
     };
     c.Handler(*this, m);
     Gui.DuringTrayUpdate = nullptr;
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->Reason, TRemoteReason::Busy);
-    EXPECT_FALSE(inner->Accepted);
+    ExpectBusy(inner);
     EXPECT_EQ(*Send({"off", "--all"}), (TRemoteAnswer{true, kmOff, TRemoteEnd::None, 0})) << "asked again";
     EXPECT_EQ(m.Mode(), kmOff);
     EXPECT_EQ(Ops->LastExecFlags & ES_SYSTEM_REQUIRED_FLAG, 0u);
